Observers of kQECImageFilePrepared learn that a request has ended, but not its result code, nor the width, height, date and file size that came with the answer. Give them the result code, plus those facts if the file is usable, under the answer's own key names, so that they need not load the file again.

When an answer arrives, dataPrepared compares its "result" with 0, takes the "thumbnail" on success and then posts kQECImageFilePrepared with the sender alone. The code itself is used only in the comparison and then lost. The file manager documents "width", "height", "date" and "fileSize" in a successful answer as well, and dataPrepared passes none of them on. An observer that wants to show the picture's dimensions, or to say why a load failed, would have to ask for the same file again.

The notification already has a place for this, because NotificationCenter::post takes a userInfo map that is empty by default. Observers that ignore userInfo therefore keep working. Passing the whole answer along would be shorter, but it would include the raw thumbnail. didPrepare lets a subclass adjust the stored thumbnail before the post, so the raw one could contradict what the file object returns. I therefore copy the four facts by name and leave the picture to thumbnail(). Storing the facts as members would need new accessors in the header, which is more than this need calls for.

The facts depend on m_invalid, read after didPrepare, and not on the result code. A subclass may reject a file whose request succeeded, and probably does so through markInvalid. In that case the observer gets "result" 0 without any facts, so a code of 0 alone does not prove that the file is usable. A fact that the answer lacks is left out, because an invalid QVariant under its key would look like a reported value. This matters for PDF pages, whose answers also go through dataPrepared and may hold fewer entries.

Take an answer with result 0, width 1200 and height 800. Observers get an empty userInfo today, and afterwards they get those three entries. An empty answer marks the file invalid as before, and its userInfo then holds only "result" with -1. A test should pin down both cases, check that "thumbnail" is absent from userInfo, and cover a subclass that invalidates the file in didPrepare.

@@ -86,7 +86,8 @@
 void QECImageFile::dataPrepared(const QVariantMap& data)
 {
     // An answer without a result reads as -1 and counts as a failure.
-    if (data.value(QStringLiteral("result"), -1).toInt() != 0) {
+    const int result = data.value(QStringLiteral("result"), -1).toInt();
+    if (result != 0) {
         markInvalid();
     } else {
         const QImage thumbnail = data.value(QStringLiteral("thumbnail")).value<QImage>();
@@ -97,7 +98,19 @@
     }
     // Runs before the post, so that observers see the thumbnail as the subclass left it.
     didPrepare();
-    platform::NotificationCenter::defaultCenter().post(kQECImageFilePrepared, this);
+    // Observers get the result code and, for a usable file, the facts the answer held. The
+    // thumbnail is left out because didPrepare may have changed it; thumbnail() has the valid one.
+    QVariantMap info;
+    info.insert(QStringLiteral("result"), result);
+    if (!m_invalid) {
+        for (const QString& key : { QStringLiteral("width"), QStringLiteral("height"),
+                                    QStringLiteral("date"), QStringLiteral("fileSize") }) {
+            // A missing fact stays missing instead of turning into an invalid value.
+            if (data.contains(key))
+                info.insert(key, data.value(key));
+        }
+    }
+    platform::NotificationCenter::defaultCenter().post(kQECImageFilePrepared, this, info);
 }
 
 QString QECImageFile::ellipsedName(const QFont& font, qreal width) const
